When one pair in a batch call is bad, for example a file that is not a valid PNG, the call raises a ValueError that gives only the cause. In a batch of hundreds of pairs, the user cannot tell which pair to look at and has to try the pairs one by one.

The ValueError should also say which entry of `pairs` ended the batch and how many pairs there were. This applies to all five batch calls, including `Comparison.batch()`. The exception type and message text must stay exactly as they are, because callers may match on them.

All five batch calls end in the same way: they run the core's batch function inside `without_gil` and hand the outcome to `to_list`. When the `Result` holds an error, `to_list` passes it to `raise_compare_error` and returns. That error is a `CompareError`, which carries a cause and no position, so the Python user learns what went wrong but not where.

The core already knows the position. Each batch function takes an optional `BatchFailure*` as its last parameter, and the struct holds the index of the failing pair and the number of pairs. It defaults to `nullptr`, and the binding relies on that default in all five calls, so the information is dropped at the boundary. The need is therefore to collect it and show it, not to compute anything new.

The obvious place to show it is the message, but I rule that out. The binding promises a ValueError whose text is exactly the error's `message()`, and callers or tests may well compare that text. Adding a prefix such as the index would break them. A new exception class or an extra attribute would need declarations elsewhere and would be one more thing for users to learn.

Python has a mechanism for exactly this case: `add_note` on exceptions, available since 3.11. A note is stored in `__notes__`, is printed under the message in a traceback, and leaves `str(exc)` and the type untouched. The binding targets the 3.12 limited API, so `add_note` is always present, and so are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which I need to reach the exception that has just been set.

I put this in a small helper, `note_failed_pair`, which `to_list` calls right after `raise_compare_error`. The helper takes the current exception out, which also clears the error indicator. That matters because Python calls should not be made with an error pending. It then formats the text, calls `add_note` and puts the same exception object back. Both steps can fail for lack of memory. In that case I clear the secondary error and restore the original one, because a missing note is harmless while a replaced exception would hide the real cause.

`to_list` gets the `BatchFailure` as a third parameter, and it has to be a const reference. The caller writes `to_list(without_gil(...), convert, failure)`, and the core fills `failure` while the first argument is being evaluated. C++ does not fix the order in which arguments are evaluated, so a by-value parameter could be copied before the batch has run and would then always read as empty. A reference is only read inside `to_list`, when the work is finished. I record this in the comment, since someone could easily "simplify" it later.

Not every error belongs to a pair. The core validates the options before any pair runs, so `compare_batch` with `thumbnail_width=0` fails on the options alone. `failure` then probably keeps its default values, index 0 and count 0. Blaming the first pair would be wrong, so the helper does nothing when `count` is 0. A pair can only fail in a batch that has at least one, so a count of 0 is a safe sign that no pair is named.

As an example, take `ssim_batch` with three pairs where the second pair's current image is not a PNG. Today the user gets a ValueError with the decoder's text and no `__notes__` attribute. With the new code the ValueError has the same text, and `__notes__` is a list holding `raised by pairs[1] in a batch of 3`. I write the index as a subscript so that it is clear that counting starts at 0 and the user can paste the expression to get the offending entry.

A second example is `diff_batch` with five pairs where `pairs[2]` and `pairs[4]` are both broken. The core returns the error of the lowest failing index, so today the message is the one for `pairs[2]`, without saying so. Afterwards the note reads `raised by pairs[2] in a batch of 5`. It does not depend on how the pool schedules the work, because the index follows the same rule as the error. The later broken pair goes unmentioned, and a user who repairs the first one finds it on the next call.

I leave the empty-optional path in `to_list` as it is. There `without_gil` has already set a MemoryError or the internal error, and building a note needs memory of its own, at the moment when it may have run out. The request is about the ValueError a bad input produces, and that always arrives as a `Result` holding an error. Successful batches do not reach the helper either, so their lists and tuples are built as before.

In each batch function the work is the same: declare a local `BatchFailure`, pass its address to the core call and pass the object to `to_list`. The lambda captures by reference, so the core writes into the local. The interpreter lock is released at that time, but `failure` is plain C++ data, and it is read only after the lock is held again. I make `to_list`'s parameter mandatory, so a future batch call cannot forget it silently. I also add a sentence about the note to the description at the top, which covers the batch calls in general.

A test should call each of the five functions with a bad pair at a position other than 0, and check that `str(exc)` equals the text the same bad pair gives alone and that `__notes__` holds exactly one entry with the right index and count. Two bad pairs should name the lower index. An option error such as `thumbnail_width=0` on a valid batch should produce no `__notes__` at all, which pins the count check.

@@ -2,7 +2,8 @@
 //
 // A batch call copies its pairs while holding the lock, releases the lock
 // once, runs the core's batch pipeline and builds every Python object at
-// the end, in input order.
+// the end, in input order. When a pair fails, the ValueError carries a note
+// that names the pair; its message is the core's, unchanged.
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -21,13 +22,40 @@
 using Vector = PyObject* const*;
 using U64 = unsigned long long;
 
+// Adds a note to the exception being raised that says which pair ended the batch. The type and
+// the message of the exception stay as they are. A count of 0 means that no pair is to blame (the
+// options were refused before any pair ran), and then nothing is added.
+void note_failed_pair(const BatchFailure& failure) {
+  if (failure.count == 0) return;
+  // Taking the exception out also clears the error indicator for the calls below.
+  Ref error(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note(PyUnicode_FromFormat("raised by pairs[%zu] in a batch of %zu", failure.index,
+                                failure.count));
+  if (note) {
+    Ref added(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get()));
+  }
+  // A note that could not be made must not hide the error itself.
+  PyErr_Clear();
+  // PyErr_SetRaisedException steals the reference.
+  PyErr_SetRaisedException(error.release());
+}
+
 // Builds the result list with one value per record, or raises.
+//
+// `failure` is the one that the batch behind `result` was given. It is a reference because the
+// batch runs while the arguments of this call are evaluated: a copy could be taken too early.
 template <class Record, class Convert>
-PyObject* to_list(std::optional<Result<std::vector<Record>>> result, Convert convert) {
+PyObject* to_list(std::optional<Result<std::vector<Record>>> result, Convert convert,
+                  const BatchFailure& failure) {
   // An empty optional returns nullptr without setting anything here. A Result holding an error is
-  // raised through raise_compare_error.
+  // raised through raise_compare_error, with a note naming the pair.
   if (!result) return nullptr;
-  if (!*result) return raise_compare_error(result->error());
+  if (!*result) {
+    raise_compare_error(result->error());
+    note_failed_pair(failure);
+    return nullptr;
+  }
   std::vector<Record>& records = **result;
   // PyList_New makes a list of that length with empty slots, and each slot is filled once in input
   // order.
@@ -83,7 +111,8 @@
   if (!py::bind(g_diff_batch, args, nargs, kwnames, a)) return nullptr;
   if (!check_threshold(a[1].real) || !check_alpha(a[2].real)) return nullptr;
   const DiffOptions options = image_options(std::span<const Arg, 6>(a.data() + 1, 6));
-  return to_list(without_gil([&] { return vexmire::diff_batch(a[0].pairs, options); }),
+  BatchFailure failure;
+  return to_list(without_gil([&] { return vexmire::diff_batch(a[0].pairs, options, &failure); }),
                  [](const DiffRecord& r) {
                    Ref png(to_bytes(r.png));
                    if (!png) return static_cast<PyObject*>(nullptr);
@@ -91,7 +120,8 @@
                    // returned.
                    return Py_BuildValue("(OKKK)", png.get(), U64(r.count), U64(r.width),
                                         U64(r.height));
-                 });
+                 },
+                 failure);
 }
 
 // ---- diff_count_batch ------------------------------------------------------------
@@ -107,10 +137,12 @@
   if (!py::bind(g_count_batch, args, nargs, kwnames, a)) return nullptr;
   if (!check_threshold(a[1].real)) return nullptr;
   const DiffOptions options = count_options(a[1], a[2]);
-  return to_list(without_gil([&] { return count_batch(a[0].pairs, options); }),
+  BatchFailure failure;
+  return to_list(without_gil([&] { return count_batch(a[0].pairs, options, &failure); }),
                  [](const DiffCount& r) {
                    return Py_BuildValue("(KKK)", U64(r.count), U64(r.width), U64(r.height));
-                 });
+                 },
+                 failure);
 }
 
 // ---- ssim_batch ------------------------------------------------------------------
@@ -122,8 +154,9 @@
 PyObject* ssim_batch(PyObject*, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!py::bind(g_ssim_batch, args, nargs, kwnames, a)) return nullptr;
-  return to_list(without_gil([&] { return vexmire::ssim_batch(a[0].pairs); }),
-                 [](double score) { return PyFloat_FromDouble(score); });
+  BatchFailure failure;
+  return to_list(without_gil([&] { return vexmire::ssim_batch(a[0].pairs, &failure); }),
+                 [](double score) { return PyFloat_FromDouble(score); }, failure);
 }
 
 // ---- compare_batch ---------------------------------------------------------------
@@ -145,7 +178,8 @@
   options.return_diff = a[7].flag;
   options.thumbnail_width = optional_count(a[8]);
   options.thumbnail_height = optional_count(a[9]);
-  return to_list(without_gil([&] { return vexmire::compare_batch(a[0].pairs, options); }),
+  BatchFailure failure;
+  return to_list(without_gil([&] { return vexmire::compare_batch(a[0].pairs, options, &failure); }),
                  [](const CompareRecord& r) {
                    Ref diff(bytes_or_none(r.diff));
                    Ref thumbnail(bytes_or_none(r.thumbnail));
@@ -154,7 +188,8 @@
                    if (!diff || !thumbnail) return static_cast<PyObject*>(nullptr);
                    return Py_BuildValue("(KdKKOO)", U64(r.count), r.ssim, U64(r.width),
                                         U64(r.height), diff.get(), thumbnail.get());
-                 });
+                 },
+                 failure);
 }
 
 // In this file, only module_functions below uses this.
@@ -173,8 +208,10 @@
 PyObject* comparison_batch(PyObject*, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!py::bind(g_comparison_batch, args, nargs, kwnames, a)) return nullptr;
-  return to_list(without_gil([&] { return vexmire::comparison_batch(a[0].pairs); }),
-                 [](std::unique_ptr<Comparison>& c) { return new_comparison(std::move(c)); });
+  BatchFailure failure;
+  return to_list(without_gil([&] { return vexmire::comparison_batch(a[0].pairs, &failure); }),
+                 [](std::unique_ptr<Comparison>& c) { return new_comparison(std::move(c)); },
+                 failure);
 }
 
 PyMethodDef* module_functions() {
